xa_resample only behaves for input rates from 1 Hz to 44,100 Hz. A zero rate repeats the first frame until the output limit is reached, a negative rate extrapolates away from the input, and a rate above 44,100 Hz yields wrong samples and too many frames. Non-positive rates should produce no frames, and higher rates should resample correctly. Results at 44,100 Hz and below must not change.

The resampler tracks its place with j, the input frame, and u, the offset towards the next frame in 1/44100 steps. After each output frame it adds rate to u and, if u has reached kCdOutputRate, subtracts that constant once and increments j. The existing comment admits that this suffices only while rate does not exceed kCdOutputRate, but nothing enforces or handles that condition. At the other end, a rate of 0 never moves u or j, so the loop can end only at kXaMaxOutFrames, and a negative rate drives u below 0 while j stays put.

Take one channel with inputs 0, 100, 200, 300 at 88,200 Hz. Today u is 44100 at j = 1, which gives 200, and then 88200 at j = 2, which gives 400, a value larger than any input. The last frame has no successor and gives 300, so the result is 0, 200, 400, 300, where the correct result is 0, 200. With inputs 0 and 700 at a rate of -44100, the output runs 0, -700, -1400 and onwards until the output limit, and the cast to int16_t eventually wraps. In both cases the caller receives a plausible frame count with bad audio behind it.

For a non-positive rate I return 0 before anything is written. The function already returns a frame count, and an empty input yields 0 as well, so callers need no new convention. The audio path passes the returned count straight on to cd_apply_volume, so a count of 0 should be harmless there, though what it does with the frames afterwards still has to be checked. An assert would say nothing in a release build, and substituting a default rate would hide the mistake behind audio at the wrong pitch.

For high rates I could also return 0, but such a rate has a well-defined meaning, so handling it properly is more useful. Turning the if into a while loop would fix ordinary values, yet u + rate could still overflow int32_t for a rate near its maximum. Instead I split rate once, before the loop, into whole input frames and a remainder below kCdOutputRate. Then u and the remainder are both below kCdOutputRate, so their sum is small and one conditional subtraction is enough. At 37,800 Hz the whole part is 0 and the remainder is 37800, so the arithmetic matches today's. At 44,100 Hz they are 1 and 0, which still advances exactly one frame each time.

Tests should pin 0 and -44100 returning 0 with the output buffer untouched, and 88,200 Hz giving 0, 200 for the four inputs above. A fractional case is worth adding: at 66,150 Hz the same inputs should give 0, 150, 300, where today a second 300 follows. The documented 37,800 Hz example, 0 then 600 for inputs 0 and 700, guards the normal path, and a 44,100 Hz case should return its input unchanged.

@@ -83,8 +83,21 @@
 
 // u is the position between frames j and j + 1 in 1/44100 steps, restarting at 0 on each call. At
 // 37,800 Hz, inputs 0 and 700 give 0, then 700 * 37800 / 44100 = 600.
+//
+// A rate of zero or less returns 0 and leaves the output untouched. A rate above 44,100 Hz steps
+// over input frames: at 88,200 Hz, inputs 0, 100, 200 and 300 give 0, then 200.
 int xa_resample(const int16_t (*in)[2], int count, int32_t rate, int16_t (*out)[2])
 {
+    // Rate 0 would repeat the first frame until the output is full, and a negative rate would take
+    // u below 0 and extrapolate away from the input.
+    if (rate <= 0)
+        return 0;
+
+    // Each output frame advances the input by `whole` frames and `part` steps of 1/44100. Adding the
+    // full rate to u instead could overflow it, or leave it past the next frame.
+    const int whole = rate / kCdOutputRate;
+    const int32_t part = rate % kCdOutputRate;
+
     int produced = 0;
     int j = 0;
     int32_t u = 0;
@@ -97,8 +110,10 @@
             out[produced][c] = int16_t(a + step);
         }
         ++produced;
-        u += rate;
-        // One subtraction suffices only while rate does not exceed kCdOutputRate.
+        j += whole;
+        u += part;
+        // One subtraction suffices at any rate: u and part were both below kCdOutputRate, so their
+        // sum holds at most one more frame.
         if (u >= kCdOutputRate) {
             u -= kCdOutputRate;
             ++j;
